A row box can keep a value that its row did not take: a refused one such as -5, or an unusual one whose confirmation was cancelled. When another row is then entered, the input sequence treats that box as filled and moves on towards the search, although the box and the stored value disagree.

Once no box is empty, the sequence should return the focus to the first row holding a refused value or an unusual, unconfirmed one, including one typed without Enter. A 0 that the row accepts still means "not given" and must not hold the user back.

Next_Input decides what the user does next, and its only question about the rows is whether a box is empty. inputRowEnter writes `*row.target` after its checks, so a value that fails them is not stored. The header of the input rows says that refusal and Cancel both put the focus back into the box, and neither is described as emptying it. The box therefore probably keeps its text, and to focusFirstEmptyRow that text looks like a finished row.

Take a length row that holds -5. refusedRowValue is true for it because v < 0, so Enter there stores nothing. The user clicks into the next row, types 1000 and presses Enter. With no box empty, Next_Input goes on to the load kind and later steps, while the target of the first row still holds whatever it held before. With the new check, unsettledRowText reads -5, refusedRowValue says true, and the focus goes back to the first row before the load kind is considered.

The cancelled confirmation is the less obvious case. Suppose a row accepts 50 to 200 without asking, its target holds 140, and the user types 300 and cancels. The box shows 300 and the target stays at 140. Today the next Enter elsewhere passes over that row. With the new lines, 300 lies outside the range and its text differs from that of 140, so the focus returns there. If the user confirms 300, the target becomes 300, the two texts agree and the row no longer stops anything.

I considered focusFirstRowWithoutPositiveValue, which already exists in the framework, but it suits windows whose rows all need a positive value. Here only rows with zeroRefused reject 0, so a permitted overhang of 0 would be sent back forever. Emptying the box on refusal or Cancel would also work with the existing empty test, but it would take away the text the user may want to correct. Remembering declined rows in a variable would need its own reset, whereas the box and the target already hold the answer.

The comparison has to tolerate rounding. When a typed 0 is replaced, the unrounded v goes to the target while the box receives NumText or NumTextSigned of it, which has at most seven digits. A replacement of one third is shown as .3333333, and reading that back need not give the same float. I therefore compare NumText of both values instead of the floats. This matters only for values outside the range, but a replacement can lie there too, because the range check follows the replacement.

A 0 that the row accepts is left out of the unconfirmed case on purpose. In this window 0 means that an allowance is not given, and the search replaces a missing Sr_max by 500. If that value ends up in the target, a box showing 0 would disagree with it after every search, and the user would be sent back for no reason. A 0 in a row with zeroRefused is still caught, because the refusal test comes first.

I read the text through fw::singleValue instead of rowValue. rowValue goes through boxValue, which shows a message, empties the box and ends the event when the text is something like 1e50. Next_Input should only choose where the focus goes, so an empty result simply counts as a value that cannot stand, and Enter in that row gives the usual refusal. The empty-row check stays first and unchanged, so a window with gaps is filled in the same order as before. The range test moves into unusualRowValue so that Enter and the new check cannot drift apart, and confirmUnusual is still called only when the value is unusual.

Tests should pin down that -5 left in one row brings the focus back after a valid Enter in another, that a cancelled unusual value does the same, and that confirming it lets the sequence continue. They should also cover an accepted 0, a replaced 0, and a refused value next to an empty row, where the empty row still comes first. The sample also has to be checked: its values probably lie within the usual ranges, in which case it goes on as it does now.

@@ -1,8 +1,9 @@
 /*
  * Takes the window from typed rows to a search. An entered row is checked, stored through its
- * target pointer and followed by Next_Input, which picks the next step: an empty row, the load
- * kind, a load, or the search. What differs between the beams comes from twin_, while the load
- * count, result count and allowances are globals shared with the search and the result list.
+ * target pointer and followed by Next_Input, which picks the next step: an empty row, a row whose
+ * value cannot stand, the load kind, a load, or the search. What differs between the beams comes
+ * from twin_, while the load count, result count and allowances are globals shared with the search
+ * and the result list.
  * Clr_Input returns all of this to the empty state, and the sample starts from it too.
  */
 #include "section_selection/selection_window.h"
@@ -57,6 +58,38 @@
     // No length or allowance is negative, and a length the beam needs is never 0.
     return !std::isfinite(v) || v < 0 || (row.zeroRefused && v == 0);
 }
+
+namespace {
+
+// Whether v lies outside the range the row takes without asking. A row that sets least must set
+// most as well, since most is called without a test of its own.
+bool unusualRowValue(const SelectionRow& row, float v) {
+    return row.least && (v < row.least() || v > row.most());
+}
+
+// Whether a box text cannot stand as the value of its row: the row refuses it, or it is unusual
+// and not the value in force, so it was not confirmed. The two values are compared as texts
+// because a replaced 0 is stored unrounded but shown rounded. An accepted 0 is "not given" and
+// always stands: the search may put a value of its own in its place.
+bool unsettledRowText(const SelectionRow& row, const std::string& text) {
+    const auto v = fw::singleValue(text);
+    if (!v || refusedRowValue(row, *v)) return true;
+    if (*v == 0 || !unusualRowValue(row, *v)) return false;
+    return fw::NumText(*v) != fw::NumText(*row.target);
+}
+
+// Puts the focus into the first box whose text cannot stand; returns whether there was one.
+bool focusFirstUnsettledRow(pm::Page& form, std::span<const SelectionRow> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        pm::Control* b = form.find(names::txtInp, static_cast<int>(r) + 1);
+        if (!b || !unsettledRowText(rows[r], b->text())) continue;
+        form.setFocus(*b);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The callbacks hold this, so they are good just as long as the window stays at its address.
 SelectionWindow::SelectionWindow(const SelectionTwin& twin)
@@ -112,8 +145,8 @@
         v = row.zeroBecomes();
         b->setText(row.replacementSigned ? fw::NumTextSigned(v) : fw::NumText(v));
     }
-    // A row that sets least must set most as well, since most is called without a test of its own.
-    if (row.least && (v < row.least() || v > row.most()) && !fw::confirmUnusual(i, v)) return;
+    // A declined value is not stored; while the box still holds it, Next_Input comes back to it.
+    if (unusualRowValue(row, v) && !fw::confirmUnusual(i, v)) return;
     *row.target = v;
     if (i == sketchRow()) twin_.sketch();
     // The two-support length is the sum of its three parts: 500, 1000 and 500 give 2000.
@@ -133,6 +166,8 @@
 void SelectionWindow::Next_Input() const {
     pm::Page& form = *twin_.form;
     if (fw::focusFirstEmptyRow(form, static_cast<int>(twin_.rows.size()))) return;
+    // A box left with a value its row did not take is not empty, but the value in force is another.
+    if (focusFirstUnsettledRow(form, twin_.rows)) return;
     pm::Control* kinds = form.find(names::fraTyp);
     // The kind is asked for the first load; loads listed without one (the
     // sample's) go on to the search.
